The case table in the half cylinder test of the level switch is hard to read. Every row spells out its scale in full, and all but one add an offset to the switch's position. What actually distinguishes one case from the next is therefore buried, and two rows wrap onto a second line. The table should state just what each case is about: which scale it uses and where the car stands relative to the switch. Every case must keep its label, its car position in the world and its expected result, so that the test checks exactly what it checks today.

The table holds fourteen cases, and each row carries an orientation, a scale, a car position and the expected result. The orientations already have names, `straight` and `turned`, but the scales do not. Ten rows write `Hx::Vec3(1, 1, 1)` and four write `Hx::Vec3(2, 1, 1)`. Every row also mentions `at`, because the `car` field is a world position, although the comment above the table already talks about offsets from the switch. The reader has to skip the same two expressions in row after row to reach the numbers that matter.

The repetition has a second cost: the comment on the scale of 2 sits on the `scale` field, yet it explains one particular value and the reach that follows from it. Ten of the fourteen rows do not use that value. If the scale has a name, the explanation can stand beside the value it describes, and the field needs no comment of its own. So I give the two scales names next to the orientations, `unscaled` and `stretched`, and put the comment above `stretched`.

For the position, I let the table hold the offset and do the addition in one place, where the loop places the car. The field becomes `carOffset`, since a field called `car` that no longer holds the car's position would mislead. The call becomes `world.MakeCar(at + c.carOffset)`. The offsets are in world axes, and this matters for the turned rows: 17 along the world's Y is 17 along the switch's own X there. I state that in a short comment on the field, because someone adding a row could easily assume the switch's local axes.

I did consider storing the offset in the switch's local axes and turning it by the orientation in the loop. That would make the turned rows look more like the straight ones, but the test would then compute its input with the same kind of rotation it is meant to check, and a shared mistake could cancel out. Literal world offsets keep the expectation independent of that. I also considered leaving the scale out of the straight rows by way of a default member value. The rows are initialised by position and the scale stands before the car and the result, so that would force a reordering of the fields, and a named value is clearer anyway.

The values that reach the switch do not move. Take "near an end": today the row computes `at + Hx::Vec3(0, -18.9f, 2)` with `at` being (100, 50, 10), which puts the car at about (100, 31.1, 12). With the new rows the table holds (0, -18.9, 2) and the loop performs the same addition with the same operands, so the result is the same float for float and the case still expects a firing. For "turned: inside along its Y", the offset (-18.5, 0, 2) gives (81.5, 50, 12) both before and after.

The one row that is written differently today is "on the plane", whose car is plain `at` without an addition. It gets the offset (0, 0, 0). Adding zero to 100, 50 and 10 is exact, so the car still stands at exactly the switch's height and the case still exercises the boundary, where no firing is expected. This is the row where a rounding difference would hurt most, so I checked it separately. "Just above the plane" keeps its 0.05 in the same sum as before.

With the short names every row fits on a single line, including the two turned and stretched rows that wrap today. The labels stay as they are, because they identify a failing case through `SCOPED_TRACE`. The order of the rows stays too, which lets me compare old and new one to one.

No new test is needed, since this only changes how the inputs are written. What has to hold is that there are still fourteen rows, that the last four use `turned` with the stretched scale, and that each expected result is carried over unchanged. The calls to `SetOrient` and `SetScale` before the car is made, and the update and the count check after it, keep working on the same values.

@@ -65,6 +65,11 @@
     const Hx::Mtx33 turned(Hx::Vec3(0, 1, 0), Hx::Vec3(-1, 0, 0), Hx::Vec3(0, 0, 1));
     const Hx::Mtx33 straight(Hx::Vec3(1, 0, 0), Hx::Vec3(0, 1, 0), Hx::Vec3(0, 0, 1));
     const Hx::Vec3 at(100, 50, 10);
+    const Hx::Vec3 unscaled(1, 1, 1);
+    // A scale of 2 on X widens the reach from 9 to 18. With the turned switch that lies along the
+    // world's Y, so 17 is inside and 19 outside, while the length keeps its scale of 1 and still
+    // ends at 19 along the world's X.
+    const Hx::Vec3 stretched(2, 1, 1);
     // Offsets are from the switch, with the axis at height 2. At (6, 0, 8) the car is 6 across and
     // 6 above the axis, 8.49 away and inside the radius of 9; at (6.5, 0, 8.5) it is 9.19 away and
     // outside. The length of 38 reaches 19 each way, so 18.9 is in and 19.1 is out.
@@ -72,29 +77,25 @@
     {
         const char* label;
         Hx::Mtx33 orientation;
-        // A scale of 2 on X widens the reach from 9 to 18. With the turned switch that lies along
-        // the world's Y, so 17 is inside and 19 outside, while the unscaled length still ends at
-        // 19 along the world's X.
         Hx::Vec3 scale;
-        Hx::Vec3 car;
+        // From the switch's position, along the world's axes also when the switch is turned.
+        Hx::Vec3 carOffset;
         bool fires;
     } cases[] = {
-        {"on the axis", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(0, 0, 2), true},
-        {"just inside the radius", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(8.9f, 0, 2), true},
-        {"just outside the radius", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(9.1f, 0, 2), false},
-        {"inside the round edge", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(6, 0, 8), true},
-        {"outside the round edge", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(6.5f, 0, 8.5f), false},
-        {"near an end", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(0, -18.9f, 2), true},
-        {"beyond an end", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(0, 19.1f, 2), false},
-        {"just above the plane", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(0, 0, 0.05f), true},
-        {"on the plane", straight, Hx::Vec3(1, 1, 1), at, false},
-        {"below the plane", straight, Hx::Vec3(1, 1, 1), at + Hx::Vec3(0, 0, -1), false},
-        {"turned and stretched: inside along its X", turned, Hx::Vec3(2, 1, 1), at + Hx::Vec3(0, 17, 2),
-         true},
-        {"turned and stretched: outside along its X", turned, Hx::Vec3(2, 1, 1), at + Hx::Vec3(0, 19, 2),
-         false},
-        {"turned: inside along its Y", turned, Hx::Vec3(2, 1, 1), at + Hx::Vec3(-18.5f, 0, 2), true},
-        {"turned: outside along its Y", turned, Hx::Vec3(2, 1, 1), at + Hx::Vec3(-19.5f, 0, 2), false},
+        {"on the axis", straight, unscaled, Hx::Vec3(0, 0, 2), true},
+        {"just inside the radius", straight, unscaled, Hx::Vec3(8.9f, 0, 2), true},
+        {"just outside the radius", straight, unscaled, Hx::Vec3(9.1f, 0, 2), false},
+        {"inside the round edge", straight, unscaled, Hx::Vec3(6, 0, 8), true},
+        {"outside the round edge", straight, unscaled, Hx::Vec3(6.5f, 0, 8.5f), false},
+        {"near an end", straight, unscaled, Hx::Vec3(0, -18.9f, 2), true},
+        {"beyond an end", straight, unscaled, Hx::Vec3(0, 19.1f, 2), false},
+        {"just above the plane", straight, unscaled, Hx::Vec3(0, 0, 0.05f), true},
+        {"on the plane", straight, unscaled, Hx::Vec3(0, 0, 0), false},
+        {"below the plane", straight, unscaled, Hx::Vec3(0, 0, -1), false},
+        {"turned and stretched: inside along its X", turned, stretched, Hx::Vec3(0, 17, 2), true},
+        {"turned and stretched: outside along its X", turned, stretched, Hx::Vec3(0, 19, 2), false},
+        {"turned: inside along its Y", turned, stretched, Hx::Vec3(-18.5f, 0, 2), true},
+        {"turned: outside along its Y", turned, stretched, Hx::Vec3(-19.5f, 0, 2), false},
     };
     for (const auto& c : cases)
     {
@@ -108,7 +109,7 @@
         // stands at the update.
         zone->GetTransform().SetOrient(c.orientation);
         zone->GetTransform().SetScale(c.scale);
-        world.MakeCar(c.car);
+        world.MakeCar(at + c.carOffset);
         MarkerWorld::Get<LevelSwitch>(zone)->VUpdate(0.016f);
         ASSERT_EQ(finished.received.size(), c.fires ? 1u : 0u);
         if (c.fires)
